The specified earth pressure tests read every accepted table with a report that keeps its text. A run may also throw its report away, and the report writer then formats nothing, so a table reader has reason to skip its echo. Nothing here shows that the rows are still read and stored in that case. Please cover accepted tables read with a discarded report: English, SI, empty and the full 2000 rows. The profile must match the one from a kept report, and the value after the table must still be read correctly.

The helper `read_table` builds a `std::ostringstream`, puts a `common::ReportWriter` on it and calls `read_specified_pressure`. There is no way to ask it for anything else, so a table read through it always has a report whose text is kept. `TwoThousandRowsFit` goes through the same helper, and so the largest table is also read only with a kept report.

The program has a second situation. A `ReportWriter` on a stream backed by `common::DiscardBuffer` formats nothing, and its `discards()` member exists so that tables of many numbers can check it once and leave out their rows. This table does two jobs for each row: it echoes the row and it fills a profile record. If someone later guards the row loop with `discards()` to save time, it is easy to skip the reading along with the echo. A run without a report would then lose its pressures, and the current tests would still pass.

I want the helper to take the choice as an option instead of writing a second helper. A scoped enum `Output` with `Kept` and `Discarded` reads better at the call than a bare `true`, and defaulting it to `Output::Kept` leaves the existing three-argument calls as they are. Another route is to build the discarding stream by hand inside one new test, but `TwoThousandRowsFit` needs it too, and the setup would then be written twice.

In the helper, both streams are constructed and the writer is bound to one of them. The conditional expression has a `std::ostringstream` on one side and a `std::ostream` on the other. The derived lvalue converts to the base reference, so the result is an lvalue of type `std::ostream`, which is what the writer's constructor takes. The buffer and its stream are declared before the writer and therefore outlive it. `Read::report` is still filled from `os`, so it is simply empty for a discarded read, and the helper's comment has to say so.

A test of this path is worth little if the writer does not actually discard. I therefore have the helper expect `report.discards()` to be true exactly when `Output::Discarded` is asked for. The writer's constructor probably sets that flag by looking at the stream's buffer type, which is what the `discards` function in `common/text_streams.h` does. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The new test reads each table twice and compares the two profiles with `==`. That covers all twelve columns and the row count without repeating expected numbers. Take the text with count 3, the rows 0 0, 60 50.5 and 120, 100, and then 999. Today this text can only be read with a kept report. With the option, the discarded read must also give three records and 999 in `next`. If the rows were skipped, the read after the count would take the line `0 0`, so `next` would be 0 and the profile would be empty, and both checks would fail.

The SI table has one row, 2.5 -4, and an increment of 0.5, which gives a negative load per increment of -2 in both reads. If that row were skipped, the following integer read would meet 2.5, which is not an integer, and would probably throw. The table with count 0 pins the other end: there is no row to skip, the profile is empty, and 999 must still follow. The increment of 0.5 serves all three tables, because the comparison is between two reads of the same text.

For 2000 rows I loop over both outputs, since a long table is where skipping the echo is most tempting. A `SCOPED_TRACE` names the kind of report, so a failure says which read went wrong. The size check becomes `ASSERT_EQ`, because `records.back()` on an empty vector is undefined behaviour, and an empty vector is exactly what the feared mistake would produce. The expected size of 2000, the last depth of 1999.0 and the following 999 stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/errors.h"
+#include "common/text_streams.h"
 
 namespace lumbor::input {
 namespace {
@@ -22,14 +23,21 @@
   int next = 0;  // the value after the table
 };
 
+// Where the report of a read goes: into Read::report, or nowhere, as in a run whose report nobody
+// asked for.
+enum class Output { Kept, Discarded };
+
 // Runs the reader on text with unit system iunit and increment hinc, then reads one more integer
 // into next so the test can see the table's rows were consumed exactly; report holds whatever the
-// call wrote.
-Read read_table(const std::string& text, int iunit, double hinc) {
+// call wrote, and stays empty when the output is discarded.
+Read read_table(const std::string& text, int iunit, double hinc, Output output = Output::Kept) {
   std::istringstream in(text);
   common::FreeReader reader(in);
   std::ostringstream os;
-  common::ReportWriter report(os);
+  common::DiscardBuffer nowhere;
+  std::ostream discarded(&nowhere);
+  common::ReportWriter report(output == Output::Kept ? os : discarded);
+  EXPECT_EQ(report.discards(), output == Output::Discarded);
   Read r;
   read_specified_pressure(reader, report, common::UnitSystem::of(iunit), hinc, r.profile);
   reader.read(r.next);
@@ -87,10 +95,13 @@
 TEST(SpecifiedPressure, TwoThousandRowsFit) {
   std::string text = "2000\n";
   for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " 1\n";
-  const Read r = read_table(text + "999\n", 1, 1.0);
-  EXPECT_EQ(r.profile.records.size(), 2000u);
-  EXPECT_EQ(r.profile.records.back().depth, 1999.0);
-  EXPECT_EQ(r.next, 999);
+  for (const Output output : {Output::Kept, Output::Discarded}) {
+    SCOPED_TRACE(output == Output::Kept ? "report kept" : "report discarded");
+    const Read r = read_table(text + "999\n", 1, 1.0, output);
+    ASSERT_EQ(r.profile.records.size(), 2000u);
+    EXPECT_EQ(r.profile.records.back().depth, 1999.0);
+    EXPECT_EQ(r.next, 999);
+  }
 }
 
 TEST(SpecifiedPressure, RefusedCountsStoreNothing) {
@@ -117,5 +128,22 @@
   }
 }
 
+TEST(SpecifiedPressure, DiscardedReportFillsTheSameProfile) {
+  // The echo of a report nobody asked for may be left out, but its rows are still read and stored:
+  // the profile and the value after the table are those of a kept report.
+  const std::pair<std::string, int> tables[] = {
+      {"3\n0 0\n60 50.5\n120, 100\n999\n", 1},
+      {"1\n2.5 -4\n999\n", 2},
+      {"0\n999\n", 1},
+  };
+  for (const auto& [text, iunit] : tables) {
+    SCOPED_TRACE(text);
+    const Read kept = read_table(text, iunit, 0.5);
+    const Read discarded = read_table(text, iunit, 0.5, Output::Discarded);
+    EXPECT_TRUE(discarded.profile == kept.profile);
+    EXPECT_EQ(discarded.next, 999);
+  }
+}
+
 }  // namespace
 }  // namespace lumbor::input
